Building the post lists fails when a catalog has no post links, or has links but a call or offer table without rows. A catalog without posts is valid, so these cases should load and simply give empty lists. A closed table must still fail.

The format admits a catalog without posts: the post, link and offer files may all be empty. The list building does not allow for this. FiltraPlazasCuerpo removes the filter and calls MoveFirst before setting the filter for the body, and MoveFirst throws Fallo on an empty table. RecorreClaves has the same problem on the other side. Once there is a key to look up it calls prepara, which goes to the first row of origen and, as its comment says, fails on a closed or empty table.

Take a link table with 0 rows and a body "A1". Today MoveFirst throws before the filter for "A1" is ever set. With the change MoveFirst is skipped, the filter is set on an empty view, and RecorreClaves should return at its Eof check, just as it does for a body that has no links in a populated table. Now take two keys for a body and an offer table with 0 rows. Today prepara throws on the first key. With the change the keys go to position 1, MoveNext takes them to EOF, and no post is added.

I handle this where the rows are needed rather than catching Fallo around the load, because a catch would also hide a closed table or an unknown field. In RecorreClaves the check comes after the first key is read, so keys standing before their first row still fail. It requires origen to be open, so a closed table still reaches prepara and its failure. It also requires that no filter is set, because a count of 0 under a filter does not mean the table is empty; a filtered origen goes through prepara as before. Moving the keys to EOF matters because callers may rely on the walk ending there.

The comment on RecorreClaves has to change, since an empty origen no longer always fails. Tests should cover an empty link table, an empty offer table with links present for both the body and the group lists, the keys ending at EOF, and a closed origen still throwing. Any existing test that expects a failure on an empty table would need checking first.

@@ -47,7 +47,9 @@
         return;
     }
     plazas.SetFilter(0);
-    plazas.MoveFirst();
+    // A catalog without posts has no keys at all: there is no first row to go to, and the filter
+    // leaves the body without keys.
+    if (plazas.RecordCount() > 0) plazas.MoveFirst();
     plazas.SetFilter(QStringLiteral("CodCuerpo=") + Entrecomilla(cuerpo));
 }
 
@@ -88,7 +90,9 @@
 
 // From the keys' current row to their end, each key whose code `origen` holds adds a post
 // (`anade`, with `origen` on the row found). `prepara` removes `origen`'s filter and goes to its
-// first row, failing as it always did on a closed or empty table. When `origen`'s unfiltered view
+// first row, failing as it always did when there is none. Before that, an open `origen` with
+// neither rows nor filter ends the walk: it holds no key, so no post is added and it is left as it
+// is. When `origen`'s unfiltered view
 // is every row in store order the keys are looked up, and `origen` is left where the find of the
 // last key leaves it; otherwise each key is found as before (`prepara`, then a find). The keys end
 // at EOF.
@@ -100,6 +104,13 @@
     if (claves.Eof()) return;
     // Fails, as the find by key did, when the keys are before their first row.
     const QString primera = claves.Text(plaza);
+    // A catalog without posts or offers: none of the keys can be found. A closed table still fails
+    // in `prepara`, and a view that a filter leaves empty says nothing of the table's rows.
+    if (origen.State() == Recordset::adStateOpen && !origen.HasFilter() && origen.RecordCount() == 0) {
+        claves.SetAbsolutePosition(claves.RecordCount() - 1);
+        claves.MoveNext();
+        return;
+    }
     prepara();
     if (claves.FieldType(plaza) != Recordset::adVarChar || !AdmitePrimeraPorCodigo(origen, convocatoria)) {
         origen.FindEqual(convocatoria, primera);
